The pedigree tree test checks the geometry of six ancestor labels at 900 by 400 and of two after the area shrinks to 450 by 200. A label from the middle of a column could land in another's row unnoticed. The test should check all fourteen ancestors at both sizes, so that a misplaced one is caught. At the smaller size, the grandparents' position and height are enough.

At 900 by 400 the `cases` table holds `lPedigreeT`, `lPedigreeM`, `lPedigreeTM`, `lPedigreeMM`, `lPedigreeTTT` and `lPedigreeMMM`. That is both parents, two of the four grandparents, and the first and last label of the right-hand column. After the resize to 450 by 200, `lPedigreeT` and `lPedigreeMTM` are the two labels compared. The pedigree has fourteen ancestors, so most of the tree is unchecked at one size or the other.

The gap has a concrete consequence. Suppose the layout swaps `lPedigreeTT` and `lPedigreeMT`, so that `lPedigreeTT` gets `{300, 200, 225, 100}` and `lPedigreeMT` gets `{300, 0, 225, 100}`. Neither label is in the present table, so the test passes although two grandparents stand beside the wrong parent. With the full table, `lPedigreeTT` is expected at `{300, 0, 225, 100}` and the comparison fails under its own trace label. Similarly, an `lPedigreeM` left at `y` 200 after the shrink goes unnoticed today, while the new expectation of `{0, 100, 150, 100}` rejects it.

The missing rectangles follow from those already there. Within a column, T comes before M at each letter: `lPedigreeTM` is at 100 and `lPedigreeMM` at 300, which leaves 0 for `lPedigreeTT` and 200 for `lPedigreeMT`. In the last column the same order gives eight rows of 50, from `lPedigreeTTT` at 0 to `lPedigreeMMM` at 350. The present expectation of 125 for `lPedigreeMTM` at the smaller size confirms this order, because it is the sixth row of 25. I write the rectangles out instead of computing them from the names, since a formula in the test could repeat the mistake of the layout it is meant to check, and a literal table is easier to compare with the picture.

The smaller size needs care with rounding. The parents take exactly 150 pixels, and the last column is already known to start at 263 and to be 187 wide, so those ten labels can be compared as whole rectangles. The grandparents' column is 112.5 wide. The known numbers do not settle whether a label there ends up 112 or 113 pixels wide, and pinning one of them would be a guess. I therefore compare the top left corner and the height of those four labels: they start at 150, their rows are 50 high, and their tops are 0, 50, 100 and 150. The exact width of that column stays pinned at the larger size, where it is 225.

The existing `Case` struct serves the second table as well, and `SCOPED_TRACE` names the failing label in the new loops. The two present comparisons at 450 by 200 move into the new table with the same values, so no check is lost. The comment about the sixth label has to change, because the table now covers all eight rows of the last column.

@@ -99,9 +99,14 @@
     QRect geometry;
   };
   // 900 wide: the parents a third (300), the grandparents 3/8 of the rest (225), the rest 375.
-  const Case cases[] = {{"lPedigreeT", {0, 0, 300, 200}},    {"lPedigreeM", {0, 200, 300, 200}},
-                        {"lPedigreeTM", {300, 100, 225, 100}}, {"lPedigreeMM", {300, 300, 225, 100}},
-                        {"lPedigreeTTT", {525, 0, 375, 50}},  {"lPedigreeMMM", {525, 350, 375, 50}}};
+  // Down each column T comes before M at every letter of the name.
+  const Case cases[] = {{"lPedigreeT", {0, 0, 300, 200}},      {"lPedigreeM", {0, 200, 300, 200}},
+                        {"lPedigreeTT", {300, 0, 225, 100}},   {"lPedigreeTM", {300, 100, 225, 100}},
+                        {"lPedigreeMT", {300, 200, 225, 100}}, {"lPedigreeMM", {300, 300, 225, 100}},
+                        {"lPedigreeTTT", {525, 0, 375, 50}},   {"lPedigreeTTM", {525, 50, 375, 50}},
+                        {"lPedigreeTMT", {525, 100, 375, 50}}, {"lPedigreeTMM", {525, 150, 375, 50}},
+                        {"lPedigreeMTT", {525, 200, 375, 50}}, {"lPedigreeMTM", {525, 250, 375, 50}},
+                        {"lPedigreeMMT", {525, 300, 375, 50}}, {"lPedigreeMMM", {525, 350, 375, 50}}};
   w->pPedigreeArea->resize(900, 400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,11 +114,27 @@
   }
   // Another size, the same proportions.
   w->pPedigreeArea->resize(450, 200);
-  EXPECT_EQ(w->PedigreeWidget("lPedigreeT")->geometry(), QRect(0, 0, 150, 100));
   // At 450 wide the parents take 150 and the grandparents 3/8 of the remaining 300, which is
-  // 112.5. The last column therefore starts at 262.5, rounded to 263, and gets the 187 left. Eight
-  // rows of 25 put this sixth label at 125.
-  EXPECT_EQ(w->PedigreeWidget("lPedigreeMTM")->geometry(), QRect(263, 125, 187, 25));
+  // 112.5. The last column therefore starts at 262.5, rounded to 263, and gets the 187 left, in
+  // eight rows of 25.
+  const Case smaller[] = {{"lPedigreeT", {0, 0, 150, 100}},      {"lPedigreeM", {0, 100, 150, 100}},
+                          {"lPedigreeTTT", {263, 0, 187, 25}},   {"lPedigreeTTM", {263, 25, 187, 25}},
+                          {"lPedigreeTMT", {263, 50, 187, 25}},  {"lPedigreeTMM", {263, 75, 187, 25}},
+                          {"lPedigreeMTT", {263, 100, 187, 25}}, {"lPedigreeMTM", {263, 125, 187, 25}},
+                          {"lPedigreeMMT", {263, 150, 187, 25}}, {"lPedigreeMMM", {263, 175, 187, 25}}};
+  for (const Case& c : smaller) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(w->PedigreeWidget(c.label)->geometry(), c.geometry);
+  }
+  // The grandparents' width falls on half a pixel, so only their place and height are compared.
+  int top = 0;
+  for (const char* label : {"lPedigreeTT", "lPedigreeTM", "lPedigreeMT", "lPedigreeMM"}) {
+    SCOPED_TRACE(label);
+    const QRect geometry = w->PedigreeWidget(label)->geometry();
+    EXPECT_EQ(geometry.topLeft(), QPoint(150, top));
+    EXPECT_EQ(geometry.height(), 50);
+    top += 50;
+  }
 }
 
 TEST_F(AnimalePanels, TheInactivationHandleSlidesThePanelOpenAndShut) {
